When the candidate holds two opposite steering keys in the Lahy test, the dot should stay where it is on that axis. Today it does so except at the left and top edges of the picture, where left with right, or up with down, pushes the dot inwards by a step. Opposite keys should cancel out everywhere, so that steering behaves the same at every edge.

MoveDot handles the four keys one after another: left, up, right, down. Each key has its own bound check, made against dot_ as the earlier keys have left it. In the middle of the picture an opposite pair therefore cancels out by arithmetic, because a step of -kDotStep is followed by one of +kDotStep. At the left edge the first of the two steps is refused while the second is still allowed, so the pair no longer cancels. The same happens at the top edge with up and down.

With kPictureOrigin at (46, 48) and a step of 3, take a dot at x = 46 with left and right both down. The test dot_.x() > origin.x() fails, then the right key passes its own test, and x becomes 49. On the next tick the dot goes back to 46 and forward to 49, so the jump happens once and then stays. At the right edge the outcome differs: from x = 522, left gives 519, then 519 + 5 < 527 lets right bring it back to 522. The asymmetry comes only from the order of the checks, and nothing suggests that it is wanted.

I want the rule stated directly: on each axis, if both keys or neither are down, the step is 0. A small file-local function can take the two keys of one axis, the dot's offset from the picture's corner, and the two lengths, and return the step. MoveDot then adds one QPoint made of the horizontal and the vertical step. Swapping the order of the checks would only move the jump to the right and bottom edges. Guarding each of the four conditions with the opposite key would work, but it would repeat the same rule four times. With the new rule, x = 46 with left and right stays at 46, and x = 522 stays at 522.

For a single key the bounds have to remain exactly as they are: back is allowed while the offset is above 0, and forward while the offset plus the dot's length is below the picture's length. They are still tested before the step, so the dot can still pass an edge by up to 2 pixels, and the comment saying so should move along with the checks. The two axes stay independent, so left, right and down together move the dot down only, including at the left edge. An opposite pair still satisfies LahyKeys::Any(), and I leave that alone: holding keys during a run should go on counting time, even when the dot stands still.

A test should put the dot against the left edge, hold left and right, and check that dotPosition() does not change; the top edge needs the same with up and down. Another should add a key of the other axis and check that only that axis moves. The existing test that alternates left and right uses one key per tick, so it keeps its positions.

@@ -14,6 +14,21 @@
 // dot's size less 2 from its corner, which is the corner itself for the 5 × 5
 // dot.
 constexpr int kSampleOffset = LahyRun::kDotSize.height() / 2 - 2;
+
+// The dot's step along one axis, from the axis's two keys and the dot's offset
+// in the picture. Opposite keys held together cancel out, at the edges too.
+int AxisStep(bool back, bool forward, int offset, int dotLength, int pictureLength) {
+  if (back == forward) {
+    return 0;
+  }
+  // The bound is tested before the step, so the dot can pass an edge of the
+  // picture by up to 2 pixels.
+  const bool allowed = back ? offset > 0 : offset + dotLength < pictureLength;
+  if (!allowed) {
+    return 0;
+  }
+  return back ? -LahyRun::kDotStep : LahyRun::kDotStep;
+}
 
 }  // namespace
 
@@ -75,21 +90,11 @@
 }
 
 void LahyRun::MoveDot(const LahyKeys& keys) {
-  // Each bound is tested before the step, so the dot can pass an edge of the
-  // picture by up to 2 pixels.
   const QPoint origin = kPictureOrigin;
-  if (keys.left && dot_.x() > origin.x()) {
-    dot_.rx() -= kDotStep;
-  }
-  if (keys.up && dot_.y() > origin.y()) {
-    dot_.ry() -= kDotStep;
-  }
-  if (keys.right && dot_.x() + kDotSize.width() < origin.x() + kPictureSize.width()) {
-    dot_.rx() += kDotStep;
-  }
-  if (keys.down && dot_.y() + kDotSize.height() < origin.y() + kPictureSize.height()) {
-    dot_.ry() += kDotStep;
-  }
+  const QPoint offset = dot_ - origin;
+  dot_ += QPoint(
+      AxisStep(keys.left, keys.right, offset.x(), kDotSize.width(), kPictureSize.width()),
+      AxisStep(keys.up, keys.down, offset.y(), kDotSize.height(), kPictureSize.height()));
   dotOffset_ = dot_ - origin;
 }
 
